The walk reports folders that keep no file, but the tests barely pin that report down. No case has a reported folder inside another reported one, so the documented order goes unchecked. The documented exemption of key "x 1" has no test of its own, and neither does switching `ignoreEmpty` off. The locked-folder test also passes if extra folders are reported. Please cover the order, the exemption and the switched-off option, and make the locked-folder check exact. These keys are meant for pruning, so a wrong one could cost a catalogue a folder.

`ScanFolderResult::EmptyFolderKeys` comes with a fairly precise contract. It holds the walked folders that kept no file, deeper ones before the folders holding them and earlier sub-folders before later ones, and never the place itself nor "x 1". `WalkOptions::ignoreEmpty`, which is true by default, decides whether such folders are noted at all. The present checks touch only a small part of this.

The size test expects exactly one key, that of `deep`. One key proves membership, but it says nothing about order. The locked-folder test is weaker still, because it only searches for the key of `locked` with `std::find`. If the walk reported both `locked` and `open`, the search would still succeed, although `open` holds the kept file `seen.txt`. Comparing the whole vector with the single key of `locked` rejects that result.

Exact equality is safe there because of the exemption. The folder `top` keeps no file directly, so at first sight it might belong in the list as well. However, it is the only entry of the place, so it takes row 1 and key "x 1", which is never reported. `open` keeps a file, which leaves `locked` alone. I say this in a comment, since a reader would otherwise wonder why `top` is absent.

For the order I want a tree whose result follows entirely from the documented rules. A folder `outer` holds three sub-folders, and none of the four keeps a file under the filter "txt". The three siblings must come in listing order, and `outer` must come after all of them. I avoid mixing empty folders of different depths in separate branches. The contract states the order between holder and held and between siblings, and I would rather not assert an order between unrelated branches that rests only on my reading of it.

The file system chooses the listing order, so writing down one, two, three as the expected sequence would make the test depend on the machine. `ListingOrder` of the test folder reads the names back in the order the file system gives them, and I append "outer" to that. If the listing is three, one, two, the expected names are three, one, two, outer. I also assert that the listing has three names, so that a failed listing cannot quietly shrink the expectation.

The siblings differ on purpose. `one` and `three` each hold a `.bin` file that the filter drops, while `two` holds nothing. The contract speaks of kept files, so both kinds have to be reported. The whole group sits below `top`, next to `keep.txt`. `top` therefore takes key "x 1" and has a kept file besides, so `outer` is free to appear in the list.

The exemption deserves a case in which nothing else can explain the missing key. With only `first/below` in the place, `first` is row 1 and `below` is row 2, and neither holds a file. The expected list is the key of `below`, "x 2", and not the pair "x 2", "x 1". An assertion that `first` really is row 1 keeps the premise explicit. If the walk began to report the first row, this test would fail directly, whereas today the size test would not notice, since its first folder `sub` keeps `b.txt`.

For the option I walk the same tree twice, once with `ignoreEmpty` true and once with it false. With true, four keys come back, and with false none. In both walks the record must have seven rows, namely the root, `top`, `keep.txt`, `outer` and its three sub-folders, and `keep.txt` must be the only file row. The row count matters because the option is described as noting folders for pruning, so switching it must not change what the walk itself records. An empty key list alone would also pass if the walk had found nothing.

These comparisons all need the keys of named rows in a given order. Writing out `std::string(r.items[RowOf(r, "deep")].key())` for each folder is already awkward for one name, so I add a small helper, `KeysOf`, that maps names to keys through `RowOf`. The size test uses it too and keeps its exact comparison. A misspelled or missing name still records a failure in `RowOf`, and the row 0 it then returns stands for the root's key, "x 0", which should not occur in a correct report. I considered turning reported keys back into names instead, but then an unknown key would need handling of its own, and comparing keys checks the value callers actually receive.

What remains is the opening comment, whose list of covered topics should mention the empty-folder order and the option. The new expectations follow from the contract in `ScanFolder.h`, so the program itself needs no change. The locked-folder test is skipped for the superuser, so its exact comparison counts only in runs under an ordinary account, while the other cases do not depend on permissions.

@@ -4,8 +4,9 @@
  * ScanTestFolder and walks it with a chosen filter and options. It then checks rows by their
  * actual names through RowOf and FileNames, along with the sizes, empty-folder keys and counters
  * the walk returns. LevelPlacement's rule for attaching sub-folders is tested on its own. Later
- * tests cover symbolic links, unreadable and missing folders, code-page names, paths past the
- * system limit, cancelling and descriptor use.
+ * tests cover which folders are reported as empty, in which order and under which option, then
+ * symbolic links, unreadable and missing folders, code-page names, paths past the system limit,
+ * cancelling and descriptor use.
  */
 #include "core/scan/ScanFolder.h"
 #include "core/base/Cp1250.h"
@@ -80,6 +81,15 @@
         }
     }
     return names;
+}
+
+// The keys of the rows with those actual names, in the order of the names.
+std::vector<std::string> KeysOf(const Record& record, const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        keys.emplace_back(record.items[RowOf(record, name)].key());
+    }
+    return keys;
 }
 
 // Counts the entries of /proc/self/fd. These include the descriptor the iterator holds while
@@ -210,8 +220,7 @@
     EXPECT_EQ(r.items[RowOf(r, "deep")].size(), 30 + 5);
     EXPECT_EQ(r.items[RowOf(r, "b.txt")].size(), 20);
     EXPECT_EQ(walked.result.totalSize, 10 + 20 + 30 + 5);
-    EXPECT_EQ(walked.result.EmptyFolderKeys,
-              std::vector<std::string>{std::string(r.items[RowOf(r, "deep")].key())});
+    EXPECT_EQ(walked.result.EmptyFolderKeys, KeysOf(r, {"deep"}));
 }
 
 TEST(ScanFolderTest, NotSubRecordsOneLevelAndStillSumsEverythingBelow) {
@@ -229,6 +238,49 @@
     EXPECT_EQ(r.items[RowOf(r, "sub")].size(), 55);
     EXPECT_EQ(walked.result.totalSize, 65);
     EXPECT_TRUE(walked.result.EmptyFolderKeys.empty());
+}
+
+// place/top/keep.txt, and below place/top/outer the folders one and three, which hold a .bin file
+// each, and two, which holds nothing. The filter "txt" leaves outer and these three without files.
+void LayOutEmptyFolders(const ScanTestFolder& place) {
+    place.File("top/keep.txt", "k");
+    place.File("top/outer/one/one.bin", "1");
+    place.Folder("top/outer/two");
+    place.File("top/outer/three/three.bin", "3");
+}
+
+TEST(ScanFolderTest, EmptyFoldersAreReportedInListingOrderBeforeTheirHolder) {
+    ScanTestFolder place;
+    LayOutEmptyFolders(place);
+    const Walked walked = Walk(place.Path(), Filter({"txt"}));
+    // The file system decides the order of the three sub-folders, so it is read back here.
+    std::vector<std::string> expected = place.ListingOrder("top/outer");
+    ASSERT_EQ(expected.size(), 3u);
+    expected.push_back("outer");
+    EXPECT_EQ(walked.result.EmptyFolderKeys, KeysOf(walked.record, expected));
+}
+
+TEST(ScanFolderTest, TheFirstRowIsNeverReportedAsEmpty) {
+    ScanTestFolder place;
+    place.Folder("first/below");
+    const Walked walked = Walk(place.Path(), Filter({"*"}));
+    // Neither folder holds a file, but the one with key 1 is left out.
+    ASSERT_EQ(RowOf(walked.record, "first"), 1u);
+    EXPECT_EQ(walked.result.EmptyFolderKeys, KeysOf(walked.record, {"below"}));
+}
+
+TEST(ScanFolderTest, IgnoreEmptyDecidesTheReportAndNotTheRows) {
+    ScanTestFolder place;
+    LayOutEmptyFolders(place);
+    for (const bool ignoreEmpty : {true, false}) {
+        WalkOptions options = Filter({"txt"});
+        options.ignoreEmpty = ignoreEmpty;
+        const Walked walked = Walk(place.Path(), options);
+        // root, top, keep.txt, outer, one, two, three
+        EXPECT_EQ(walked.record.items.ItemCount(), 7u) << ignoreEmpty;
+        EXPECT_EQ(FileNames(walked.record), std::set<std::string>{"keep.txt"}) << ignoreEmpty;
+        EXPECT_EQ(walked.result.EmptyFolderKeys.size(), ignoreEmpty ? 4u : 0u) << ignoreEmpty;
+    }
 }
 
 TEST(ScanFolderTest, FilterKeepsByTailIgnoringCase) {
@@ -332,8 +384,8 @@
     EXPECT_TRUE(r.tree.Children(locked).empty());
     EXPECT_EQ(FileNames(r), std::set<std::string>{"seen.txt"});
     EXPECT_EQ(r.items[locked].size(), 0);
-    const auto& keys = walked.result.EmptyFolderKeys;
-    EXPECT_NE(std::find(keys.begin(), keys.end(), r.items[locked].key()), keys.end());
+    // top has no file of its own either, but it has key 1, which is never reported.
+    EXPECT_EQ(walked.result.EmptyFolderKeys, KeysOf(r, {"locked"}));
     EXPECT_EQ(walked.result.unreadableFolders, 1u);
 }
 
